A shape whose mesh has more than 4,000,000 triangles is not drawn at all: the item gets an error line and is missing from the model. For a large curved shape that is harsher than it needs to be, because a coarser mesh would often fit the limit. Such a shape should be drawn at a coarser deflection when that brings it under the limit, but no coarser than a thousandth of its diagonal. The error log should then say that the item is drawn coarser. A shape that still exceeds the limit is refused with today's message.

OccMesh picks one deflection for the shape, triangulates it once, and divides the size of mesh.vertices by 9 to get the number of triangles. If that number is above kMaxTriangles, which is 4,000,000, it cleans the triangulation out of the shape and throws a MesherIfcStepcode::Error. There is no second attempt, so the one deflection decides whether the item is drawn or dropped.

That deflection is kDeflection, 1.0 in model length units, or kRelativeDeflection times the diagonal when this is larger. The relative part is only 1e-5, so even a very large shape is still meshed finely. A shape with many curved faces can therefore pass the limit although a deflection several times larger would still show it well. The limit itself is right, because one item must not take the memory of a whole model. What is missing is a step between the fine mesh and no mesh.

I could raise kRelativeDeflection, but that would change the mesh of every large shape, including those that fit today. I could also raise kMaxTriangles, but that gives up the protection it exists for. Meshing again only after the limit is exceeded leaves a shape within the limit with its present deflection, and the extra work falls only on shapes that would be refused now.

The coarsening needs a bound, since a mesh with a deflection near the size of the shape says little about it. I take a thousandth of the diagonal as the coarsest value, and never less than the first deflection. Each new try multiplies the deflection by 4 and stops at that bound. The bound is at most 100 times the first deflection, so there are at most four more tries: 4, 16, 64 and 100 times the first value. A factor of 10 would need fewer tries, but it would often give a much coarser mesh than the limit requires.

Not every mesh depends on the deflection. OccMesher triangulates a plane face with straight edges from its corners, so a shape made only of such faces has the same number of triangles at any deflection. I therefore compare each count with the one before and give up as soon as a coarser try has not lowered it. Such a shape costs one extra triangulation before the refusal, which I accept because it is the simplest reliable way to find out. A shape without a finite diagonal has no size to measure the bound against, so it gets no second try.

Before each new try the triangles stored in the faces have to go. OpenCASCADE probably keeps an existing triangulation that is finer than the one asked for, and then the second try would return the first mesh again. OccMesher::Clean already runs on the refusal path, so I move it ahead of the decision, where it serves both outcomes. The arrays must also be emptied, because Mesh appends to them and never clears them. I assign new vectors instead of calling clear(), so that the memory of the oversized mesh is given back before the next triangulation begins.

Take a curved shape with a diagonal of 50,000. Its first deflection is 1.0, because 1e-5 of the diagonal is only 0.5. Suppose the mesh has 6,000,000 triangles, which is 54,000,000 floats in mesh.vertices. The present code throws at this point with "The shape's mesh has more than 4000000 triangles: it is not drawn." With the change the coarsest deflection is 50, so the next try runs at 4. If that gives 3,000,000 triangles, the loop ends and the item is drawn. If it gave 4,500,000, the tries at 16 and then 50 would follow as long as the count keeps falling.

Now take a shape with a diagonal of 800 and 5,000,000 triangles. A thousandth of the diagonal is 0.8, which is below the first deflection of 1.0, so the coarsest deflection is also 1.0 and the shape is refused at once, just as it is now. With a diagonal of 50,000 and only plane polygon faces, the try at 4 gives 5,000,000 triangles again, and the same error follows. In both cases the message text and the item named in it stay as they are.

The edge polylines have to match the triangles, or the lines would float beside the coarser surface. The mesher that MeshEdges runs on is therefore made after the loop, with the deflection that was finally used. For a shape that fits on the first try this is the same value as before, so its polylines are made as they are today.

Cancelling has to keep working, because the loop can now hold a worker through several triangulations. Each Mesh and each Clean gets a range from the same progress indicator, and ThrowIfCancelled follows each triangulation and comes again before a new one starts. A triangulation that was broken off gives fewer triangles, so the check has to come before the count is read; otherwise a partial mesh could pass as one within the limit.

A shape drawn more coarsely than its first deflection should not pass in silence, since the user may wonder why its curves look angular. I add a line through AddErrorLog, naming the limit that was exceeded. It comes after the mesh has been put into m_pendingMeshes, so it is written only for an item that is really drawn. The lock is still held there, but it is recursive, so AddErrorLog can take it again on the same thread.

A test should pin down three things. A large shape with many curved faces that exceeds the limit at first should give a mesh of at most 4,000,000 triangles, a solid and one log line. An oversized shape of plane polygons should still throw the present message and leave no record. An ordinary cylinder should keep its mesh and add no log line. The first two need millions of triangles, so they are slow and are best built from many placed copies of one small shape, with the diagonal passed in.

@@ -27,12 +27,31 @@
 // triangles at one unit).
 constexpr double kDeflection = 1.0;
 constexpr double kRelativeDeflection = 1e-5;
-// A shape whose mesh has more triangles than this is refused: one item must not take the memory of a model.
+// A shape whose mesh has more triangles than this is meshed again with a coarser deflection, and refused when
+// that does not bring it under the limit: one item must not take the memory of a model.
 constexpr std::size_t kMaxTriangles = 4'000'000;
+// Each coarser try multiplies the deflection by this step, up to this part of the shape's diagonal.
+constexpr double kCoarserStep = 4.0;
+constexpr double kCoarsestRelativeDeflection = 1e-3;
 
 // The deflection for a shape of the diagonal (none for a shape without bounds).
 double DeflectionFor(std::optional<double> diagonal) {
   return diagonal && std::isfinite(*diagonal) ? std::max(kDeflection, kRelativeDeflection * *diagonal) : kDeflection;
+}
+
+// The coarsest deflection a shape of the diagonal may be drawn with; the first one for a shape without bounds.
+double CoarsestDeflectionFor(std::optional<double> diagonal) {
+  const double first = DeflectionFor(diagonal);
+  return diagonal && std::isfinite(*diagonal) ? std::max(first, kCoarsestRelativeDeflection * *diagonal) : first;
+}
+
+// The deflection to try after one that gave too many triangles. None when that was the coarsest already, or when
+// it gave no fewer triangles than the try before it (the mesh of plane polygons is the same at any deflection).
+std::optional<double> CoarserDeflection(double deflection, double coarsest, std::size_t triangles,
+                                        std::optional<std::size_t> trianglesBefore) {
+  if (deflection >= coarsest) return std::nullopt;
+  if (trianglesBefore && triangles >= *trianglesBefore) return std::nullopt;
+  return std::min(kCoarserStep * deflection, coarsest);
 }
 
 std::optional<double> Diagonal(const TopoDS_Shape& shape) {
@@ -54,17 +73,35 @@
   GE3D_ASSERT(!occShape.IsNull());
   PendingMesh mesh;
   mesh.item = key;
-  const LIBOPENCASCADE::OccMesher mesher(DeflectionFor(diagonal ? diagonal : Diagonal(occShape)));
+  const std::optional<double> size = diagonal ? diagonal : Diagonal(occShape);
+  const double coarsest = CoarsestDeflectionFor(size);
+  double deflection = DeflectionFor(size);
+  // The triangles of the last try that had too many; none while the first deflection serves.
+  std::optional<std::size_t> trianglesBefore;
   // Every long step below breaks off on a Cancel; the shape then goes with the run as it is.
   const Handle(Message_ProgressIndicator) progress = CancelProgress();
-  mesher.Mesh(occShape, mesh.vertices, mesh.normals, progress->Start());
-  ThrowIfCancelled(key);
-  if (mesh.vertices.size() / 9 > kMaxTriangles) {
+  for (;;) {
+    LIBOPENCASCADE::OccMesher(deflection).Mesh(occShape, mesh.vertices, mesh.normals, progress->Start());
+    ThrowIfCancelled(key);
+    const std::size_t triangles = mesh.vertices.size() / 9;
+    if (triangles <= kMaxTriangles) break;
+    // Also before a coarser try: the finer triangles left in the faces could be taken for good enough.
     LIBOPENCASCADE::OccMesher::Clean(occShape, progress->Start());
-    CString message;
-    message.Format(L"The shape's mesh has more than %zu triangles: it is not drawn.", kMaxTriangles);
-    throw MesherIfcStepcode::Error(message, key);
-  }
+    const std::optional<double> coarser = CoarserDeflection(deflection, coarsest, triangles, trianglesBefore);
+    if (!coarser) {
+      CString message;
+      message.Format(L"The shape's mesh has more than %zu triangles: it is not drawn.", kMaxTriangles);
+      throw MesherIfcStepcode::Error(message, key);
+    }
+    ThrowIfCancelled(key);
+    // New arrays, not cleared ones: the memory of the refused mesh goes before the next is made.
+    mesh.vertices = std::vector<float>();
+    mesh.normals = std::vector<float>();
+    trianglesBefore = triangles;
+    deflection = *coarser;
+  }
+  // The polylines follow the triangles: the same deflection for both.
+  const LIBOPENCASCADE::OccMesher mesher(deflection);
   if (!IsFacetedSurfaceModel(key)) mesher.MeshEdges(occShape, mesh.edgeCounts, mesh.edgeVertices, progress->Start());
   ThrowIfCancelled(key);
   // The arrays grew face by face and go with the records to the end of the caller's use: a quarter of what they
@@ -85,6 +122,12 @@
   solid.release();
   const UTIL::CriticalSection::Guard lock(m_lock);
   m_pendingMeshes.push_back(std::move(mesh));
+  if (trianglesBefore) {
+    CString message;
+    message.Format(L"The shape is drawn coarser: at its first deflection its mesh has more than %zu triangles.",
+                   kMaxTriangles);
+    AddErrorLog(key, message);
+  }
 }
 
 bool MesherIfcStepcode::Imp::IsFacetedSurfaceModel(const STPIF::Instance* key) const {
